Several checks in the memories tests cannot tell a refused command that leaves its target alone from one that damages it. Some targets are already empty when the command is refused, and for others only part of what they hold is compared.

When a command is refused, the tests should use a filled target and confirm that its contents and file name survive. This should cover loads of missing files into text and binary memories, copies from an empty memory 0, showing a memory or clearing the program box while a program runs, and displaying a binary type that is not supported.

The commands under test share one promise: when they cannot do their work, they report it and leave the target as it is. The header for the text memories says that nothing changes when a file cannot be read, and the header for the binary memories says the same. Losing a filled memory to a mistyped file name would be a real loss for a user, so this is what the refusal checks have to protect.

The present checks mostly do not protect it. The missing-file check loads into binary memory 1 and then expects `BnryMSw` to be 0. That memory has held nothing before the call, so an implementation that empties the memory first and opens the file afterwards passes just as well as a correct one. The check only rules out that the memory becomes marked as filled.

The copy from an empty binary memory 0 has the same weakness in a stronger form. `PgINI` has just emptied memories 0 to 4, and the target of the copy is memory 2, one of those five. The test compares only the status line, "BnryM0  None Data". Even if it looked at the target, it would see an empty memory whether the command kept it or wiped it.

Other refusals have a filled target but compare too little. `TxtM0Cpy` with an empty memory 0 is checked for the text of memory 1 only, so a copy that kept the text and took over the empty file name of memory 0 would go unnoticed. `MShwTxt` during a run is checked for the program text only. Memory 1 has no name of its own in the present setup, and nothing afterwards compares the file name or the cursor of the box.

Let me take a concrete faulty version of `BnryFOpnTr` that clears the memory before it tries to open the path. Under the present lines the call on memory 1 returns `FileOutcome::NoFile`, `BnryMSw` is 0, and both expectations hold. When the same call goes to memory 0, which has the three bytes 0, 1 and 2 and the name in `bin`, the faulty version leaves a switch of 0 instead of 1, no bytes instead of three, and an empty name. All of these differ from what a correct refusal leaves, so the test fails.

The second example is `BnryM0Cpy` into memory 2. If I fill that memory with the bytes "old" and the name "/k/old.bin" after `PgINI`, a correct refusal still gives those three bytes, a length of 3, a switch of 1 and that name. A copy that reports "BnryM0  None Data" but still assigns the empty memory 0 gives a switch of 0. Today both versions produce the same status line and pass.

The obvious small remedy would be to add a `BnryMSw` comparison at each place. I do not want that, because the switch is only a mark: a memory can keep a switch of 1 and lose its bytes or its name. So I compare all four fields of a binary memory together in one helper, `expectBinary`, and the text, name and encoding of a text memory in `expectText`. Each helper puts the memory number into the trace, because a failure inside a helper is reported at the helper's line and the reader needs to know which memory is meant.

I keep the existing check on binary memory 1, since it still says something: a failed load must not mark an empty memory as filled. The filled case goes beside it. For the index 8, which is outside the model, I also look at memories 7 and 0. A load that clamped the index would put the file into memory 7, and the present checks on the outcome and the printed message would not notice that.

`PgINI` also leaves binary memory 5 alone, and today only its switch is compared. It has received the same three bytes as memory 0, so `expectBinary` can confirm the whole memory there at no extra cost. This is the same weakness seen from the other side: something is supposed to survive, and only the mark is examined.

For the program box I move the cursor to character 1200 before the run starts. That character lies on page 2, and an assertion confirms the page, so a refused `MShwTxt` that jumped back to page 1 shows up both in `T32PgNo` and in `cursorCharacter`. Memory 1 gets a name and an encoding of its own, so that taking either of them over would be visible. I remember the encoding of the box beforehand and compare against that value, which avoids an assumption about the default.

`TxtBxClr` is documented to refuse with "Program End Need" while a program runs, so that refusal needs a case too. It has to come before the ordinary clear, while the box still has three pages, a name and the "c" in `Lbl[1]`. Afterwards `PgON` must return to 0, otherwise the clear that follows would be refused as well and its expectations would fail.

The binary display has one more empty target. I expect the first attempt to show "data.bin" to happen while the data box has no text, so it probably cannot show whether the box is kept; in any case, the checks on the text file that follows do not answer that. Once the decoded text is in the box, I ask for memory 1 again and expect the same refusal, the same text and the staging name still in `DtFNm`. Repeating the refusal there is safer than filling the box earlier, because the steps that display the text file then run exactly as they do today.

The text memories need a missing-file case as well, and I give it a small test of its own because it belongs to neither the copies nor the binary files. It uses a filled memory 1 with the encoding `Windows31J`, and first asserts that the path really does not exist. `TxtFMOpnTr` should return `NoFile`, and text, name and encoding should all be as before.

Only tests change, so the behaviour of the commands stays as it is. The expected results follow from the headers and from the refusals the tests already describe, so I expect them all to hold. Where I rely on inference, such as the name surviving in `TxtM0Cpy`, a failure would point to a fault worth looking at in the command rather than in the check. One comment has to move with the code: the remark that a command ignoring `PgON` would show in the last check is no longer exact, since several checks now reveal it.

@@ -40,6 +40,22 @@
         t.replace(849, 2, QStringLiteral("\r\n"));
         t.replace(1899, 2, QStringLiteral("\r\n"));
         return t;
+    }
+    // Compare everything a memory holds. A command that was refused could keep the mark of a
+    // filled memory, or its text, and still lose the rest.
+    void expectBinary(int n, const QByteArray& bytes, const QString& file) {
+        SCOPED_TRACE(::testing::Message() << "BnryM" << n);
+        const Module::BinaryMemory& b = wb.m.BnryM[size_t(n)];
+        EXPECT_EQ(b.BnryMSw, 1);
+        EXPECT_EQ(b.BnryMDt, bytes);
+        EXPECT_EQ(b.BnryMLn, double(bytes.size()));
+        EXPECT_EQ(b.BnryMF, file);
+    }
+    void expectText(int n, const QString& text, const QString& file, TextEncoding encoding) {
+        SCOPED_TRACE(::testing::Message() << "TxtM" << n);
+        EXPECT_EQ(wb.m.TxtM[size_t(n)], text);
+        EXPECT_EQ(wb.m.TxtMF[size_t(n)], file);
+        EXPECT_EQ(wb.m.TxtMFmt[size_t(n)].encoding, encoding);
     }
     QByteArray readFile(const QString& p) {
         QFile f(p);
@@ -102,11 +118,14 @@
     ClpbCpyM(wb, 2);
     EXPECT_EQ(bench.fakes().clipboard.text(), data);
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("[TxtM2]    Clipboard Copy"));
-    // TxtM0: copied with its name, or "None Data" when empty.
+    // TxtM0: copied with its name, or "None Data" when empty. The target gets a name and a format
+    // of its own first, so that taking over those of the empty memory 0 would be noticed.
+    wb.m.TxtMF[1] = QStringLiteral("/k/kept.txt");
+    wb.m.TxtMFmt[1].encoding = TextEncoding::Windows31J;
     TxtM0Cpy(wb, 1);
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("TxtM0  None Data"));
-    // With memory 0 empty the target keeps its text; the copy does not clear it.
-    EXPECT_EQ(wb.m.TxtM[1], QStringLiteral("head ") + data);
+    // With memory 0 empty the target keeps its text, name and format; the copy does not clear it.
+    expectText(1, QStringLiteral("head ") + data, QStringLiteral("/k/kept.txt"), TextEncoding::Windows31J);
     wb.m.TxtM[0] = QStringLiteral("err");
     wb.m.TxtMF[0] = QStringLiteral("M0Er.TXT");
     TxtM0Cpy(wb, 1);
@@ -140,14 +159,25 @@
     EXPECT_EQ(wb.f.DtFNm, QStringLiteral("/t/long.txt"));
     EXPECT_EQ(wb.f.Lbl[4].text(), QStringLiteral("/t/long.txt (DtTxtBx)"));
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("[TxtM2]  DtTxtBx  Copy"));
-    // While a program runs the program box is left alone.
+    // While a program runs the program box is left alone: its text, its file name and format, and
+    // the cursor. Character 1200 is on page 2, so a jump back to page 1 would be noticed too.
+    placeCursor(wb, 1200);
+    ASSERT_EQ(wb.f.T32PgNo, 2);
+    const TextEncoding shownEncoding = wb.f.TFXFmt.encoding;
     wb.f.PgON = 1;
     wb.m.TxtM[1] = QStringLiteral("other");
-    // Memory 1 holds another text than the box, so a command that ignored PgON would show in the
-    // last check.
+    wb.m.TxtMF[1] = QStringLiteral("/t/other.txt");
+    wb.m.TxtMFmt[1].encoding = TextEncoding::Windows31J;
+    // Memory 1 holds another text and name than the box, so a command that ignored PgON would
+    // show in the checks below.
     MShwTxt(wb, 1);
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("Program End Need"));
     EXPECT_EQ(wholeProgramText(wb), wb.m.TxtM[2]);
+    EXPECT_EQ(wb.f.TFXFNm, QStringLiteral("/t/long.txt"));
+    EXPECT_EQ(wb.f.TFXFmt.encoding, shownEncoding);
+    EXPECT_EQ(wb.f.T32PgNo, 2);
+    EXPECT_EQ(wb.f.T32PgCnt, 3);
+    EXPECT_EQ(cursorCharacter(wb), 1200);
 }
 
 TEST_F(Memories, ExchangingTwiceRestoresBothBoxes) {
@@ -189,6 +219,17 @@
     setWholeProgramText(wb, threePages());
     wb.f.TFXFNm = QStringLiteral("/p/x.txt");
     wb.f.Lbl[1].setText(QStringLiteral("c"));
+    // While a program runs the clear is refused and takes nothing. This is tried first, because
+    // a box that is already empty has nothing left to lose.
+    wb.f.PgON = 1;
+    TxtBxClr(wb);
+    EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("Program End Need"));
+    EXPECT_EQ(wholeProgramText(wb), threePages());
+    EXPECT_EQ(wb.f.T32PgCnt, 3);
+    EXPECT_EQ(wb.f.TFXFNm, QStringLiteral("/p/x.txt"));
+    EXPECT_EQ(wb.f.Lbl[1].text(), QStringLiteral("c"));
+    // With the run over, the same command works.
+    wb.f.PgON = 0;
     TxtBxClr(wb);
     EXPECT_EQ(wholeProgramText(wb), QString());
     // An emptied box has page number -1 but still counts one page, so code that uses the page
@@ -259,9 +300,17 @@
     // A missing file has a result of its own, and the memory it was meant for stays unfilled.
     EXPECT_EQ(BnryFOpnTr(wb, 1, dir.filePath(QStringLiteral("missing"))), FileOutcome::NoFile);
     EXPECT_EQ(wb.m.BnryM[1].BnryMSw, 0);
+    // Memory 1 was empty before, so it cannot show whether a failed load clears its target. The
+    // filled memory 0 can.
+    const QByteArray bytes("\x00\x01\x02", 3);
+    EXPECT_EQ(BnryFOpnTr(wb, 0, dir.filePath(QStringLiteral("missing"))), FileOutcome::NoFile);
+    expectBinary(0, bytes, bin);
     // Outside the memories of the model.
     EXPECT_EQ(BnryFOpnTr(wb, 8, bin), FileOutcome::Reported);
     EXPECT_TRUE(wb.f.BxPctrF.printLog().value(0).startsWith(QStringLiteral("Memory No. 0 ~ 7 ")));
+    // The file must not land in the last memory instead, nor disturb the first.
+    EXPECT_EQ(wb.m.BnryM[7].BnryMSw, 0);
+    expectBinary(0, bytes, bin);
     wb.m.StopSw = 0;
     BnryM0Cpy(wb, 3);
     // The bytes are compared at their full length, so a copy that stopped at the leading NUL would
@@ -273,11 +322,26 @@
     PgINI(wb);
     for (int n = 0; n <= 4; ++n)
         EXPECT_EQ(wb.m.BnryM[size_t(n)].BnryMSw, 0) << n;
-    EXPECT_EQ(wb.m.BnryM[5].BnryMSw, 1);
+    expectBinary(5, bytes, bin);
     // Memory 0, the source, was emptied just above, so the copy can only report that there is
-    // nothing to take.
+    // nothing to take. Memory 2 was emptied as well and is filled again, so that a copy which
+    // cleared its target would be noticed.
+    setBinaryMemory(wb, 2, QByteArray("old"), QStringLiteral("/k/old.bin"));
     BnryM0Cpy(wb, 2);
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("BnryM0  None Data"));
+    expectBinary(2, QByteArray("old"), QStringLiteral("/k/old.bin"));
+}
+
+TEST_F(Memories, AMissingFileLeavesTheTextMemoryAlone) {
+    wb.m.TxtM[1] = QStringLiteral("kept");
+    wb.m.TxtMF[1] = QStringLiteral("/k/kept.txt");
+    wb.m.TxtMFmt[1].encoding = TextEncoding::Windows31J;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(TxtFMOpnTr(wb, 1, missing), FileOutcome::NoFile);
+    // Neither the text nor the name may change: a later save would otherwise write the old text
+    // under the name of the file that was not found.
+    expectText(1, QStringLiteral("kept"), QStringLiteral("/k/kept.txt"), TextEncoding::Windows31J);
 }
 
 TEST_F(Memories, BinaryDisplayByFileType) {
@@ -316,6 +380,12 @@
     EXPECT_EQ(dataText(wb), QString::fromUtf16(u"a\u3042\r\nb"));
     EXPECT_EQ(wb.f.DtFNm, staging);
     EXPECT_TRUE(wb.f.BxTxD->isVisible());
+    // The type without a staging name once more, now that the data box holds a text: the refused
+    // display must leave that text and its file name in place.
+    BnryMmryShw(wb, 1);
+    EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("Non Process File Type  /src/data.bin"));
+    EXPECT_EQ(dataText(wb), QString::fromUtf16(u"a\u3042\r\nb"));
+    EXPECT_EQ(wb.f.DtFNm, staging);
     // Media inside the program: MP3 is not played inside; WAV and pictures wait for their players.
     put(3, QStringLiteral("song.mp3"), "ID3");
     BnryMmryShw(wb, 3);
